In the object placement tests, the accepted placement statement is written out in full in case after case, often broken across string literals. The one use that decides a case is hard to find among the repeated text. The checks also assemble their arguments by hand each time, and the sphere mapping stages hang on a bare true or false argument. Please tidy this so that a case shows mainly what sets it apart. The shader texts, expected answers and failure messages must stay the same, so that the tests check exactly what they check today.

The first test is a table of vertex shader bodies, each with the answer that ObjectMatrixOnlyPlacesPositions should give. Eight of those bodies contain the same statement, gl_Position = g_mWorld2View * g_mObj2World * vec4(g_vPosData, 1.0), and differ only in what stands before it. Because the statement is long, most of these cases are split over two string literals, and the break often falls in the middle of the product.

That hurts in a table whose purpose is contrast. The raw read case is about p = g_vPosData, but a reader has to work past the whole placement to see that nothing else differs from the first case. A slip in one copy, such as 0.0 where 1.0 is meant, would make a refusal come from the wrong cause, and the test would still pass. For the cases expected to be false, that is a real weakness, because a wrong placement and the intended extra use give the same answer.

The cause is that the table has no way to say "the accepted placement, plus this". I add a small function, Placing, that builds such a body from two pieces: the text before main and the statements between the opening brace and the placement. With no arguments it gives the plain body of the first case. A refused case built with it then differs from an accepted body only by the pieces it passes.

I want the texts to stay the same character for character, because the function under test reads source text and the cases deliberately vary spacing and line breaks. Placing therefore writes the opening brace without a space after it, and the statements argument carries its own surrounding whitespace. Its default is a single space. The conditional cases need this, since their body continues with a line break right after the brace, and a preprocessor directive has to begin its own line.

Two examples show the equality. Placing() gives void main() {, then one space, then the placement and the closing brace, which is the text the first case spells out now, and the expected answer is still true. Placing("varying vec3 p; ", " p = g_vPosData; ") gives varying vec3 p; void main() { p = g_vPosData; followed by the placement. Joining the two literals of the present case gives the same string, and the expected answer is still false.

The case with RAW defined is the most delicate one. Its globals piece is a line break, #define RAW, another line break and the varying declaration. Its statements piece opens with a line break and #ifdef RAW and ends with #endif and a line break. Put together, the directives stand on their own lines exactly as they do now. The case without the define passes the same statements piece and drops only the define, so the two rows now differ in the define and the expected answer alone.

I do not push every row through the function. The row with the tight spacing and the extra brackets exists for its own spelling of the product. The rows that turn a direction, read the matrix's origin or group the two matrices have no accepted placement at all, and neither does the one that reaches the matrix through the macro M. Those stay written out, because for them the whole statement is the point. The row that declares g_mObj2WorldInv also stays as it is.

A preprocessor macro holding the statement would be the alternative that keeps mBody a const char*. It would still leave each row to repeat void main() and the braces, and it would add a macro to the file for the sake of string joining. A function that returns std::string is easier to read. The price is that mBody becomes a std::string, which the written-out literals convert to without any change and which still prints as the failure message.

The second repetition is in the checks themselves. The loop joins kDecl and the body into vs and then passes vs.c_str() with kPlainFS, and the lines after the loop do the same join again for plain. BodyFolds does both steps and takes the pixel text as an optional second argument. The check with a pixel stage that reads the matrix and the check with a null pixel text then become calls with Placing() and that one argument replaced. The check with a null vertex text still calls the function under test directly, since it has no body to put kDecl in front of.

The comment before those checks says that the first case is known to pass, and that leans on cases[0] by position. Reordering the table would silently change what plain means. With Placing() the accepted body is named directly, so I reword the comment to say that the plain placement passes in the table. The argument stays the same: a refusal there can only come from the other text.

In the fixed-function test, textured takes a slot and a bool named sphere, so the rows read textured(6, false), textured(1, false) and textured(2, true). The flag says nothing at the call, and all but two of the calls pass false. I split it into textured(slot) and sphere(slot), where sphere starts from the textured stage and then sets mTexGen.mName to Gen and mTexGen.mValue to Sphere. The fields set, and the order in which they are set, are the same as under the flag.

This also makes an existing argument easier to see. The normals row uses textured(2) and is expected to fold, while the sphere mapping row uses sphere(2) and is expected not to. The two stages differ only in the generator, so the refusal is due to the mapping. The comment that explains this moves to sphere, where it belongs. I keep the slot as a parameter instead of fixing it at 2, so that the two rows can be compared at a glance.

The generated variations are checked in two places, each pulling mVS and mFS out of a variation by hand. CVariation holds the fragment text first and the vertex text second, while the function takes the vertex text first, so this is a pair of arguments worth writing down once. VariationFolds does that. The ASSERT_NE checks on the pointers stay in the test body, because a fatal assertion inside a helper would return only from the helper and the loop would carry on.

No new cases are needed, because the aim is that the same inputs meet the same expectations. What has to hold afterwards is that both tables keep all their rows in the same order with the same booleans, that the labels and the key in the messages are unchanged, and that the assembled strings match the present ones. The file already includes string and the headers for CPPProgramDesc, so no include changes, and the three helpers sit in the unnamed namespace where nothing else can depend on them.

@@ -22,6 +22,28 @@
 // alone.
 constexpr char kPlainFS[] = "precision mediump float; void main() { gl_FragColor = vec4(1.0); }";
 
+// A body that ends in the accepted placement of the position. `globals` stands before main and
+// `statements` between the opening brace and the placement. Both bring their own spaces and line
+// breaks, so that preprocessor lines can be part of them.
+std::string Placing(const char* globals = "", const char* statements = " ")
+{
+    return std::string(globals) + "void main() {" + statements +
+           "gl_Position = g_mWorld2View * g_mObj2World * vec4(g_vPosData, 1.0); }";
+}
+
+// The answer for a vertex body behind the common declarations.
+bool BodyFolds(const std::string& body, const char* pixelCode = kPlainFS)
+{
+    const std::string vs = kDecl + body;
+    return ObjectMatrixOnlyPlacesPositions(vs.c_str(), pixelCode);
+}
+
+// The answer for the two texts of a generated variation.
+bool VariationFolds(const qor::gal::CPPProgramDesc::CVariation& variation)
+{
+    return ObjectMatrixOnlyPlacesPositions(variation.mVS.c_str(), variation.mFS.c_str());
+}
+
 // The accepted form is the object matrix directly times vec4(g_vPosData, 1.0). Spacing, line
 // breaks and brackets around that product do not matter, and it may occur more than once. Brackets
 // that join the matrix to the view matrix first are refused, although the result is equal in
@@ -29,7 +51,7 @@
 TEST(ObjectPlacement, OnlyPlainPlacementsOfThePositionAreFolded)
 {
     struct TCase {
-        const char* mBody;
+        std::string mBody;
         // True when the matrix could be applied to the vertex data beforehand without changing the
         // result. A fourth component of 0.0 drops the translation, and a raw read of g_vPosData
         // would see moved values, so both are refused.
@@ -40,39 +62,25 @@
     // unknown name UNDECIDED is refused even though its branch reads neither the matrix nor the
     // position.
     const TCase cases[] = {
-        {"void main() { gl_Position = g_mWorld2View * g_mObj2World * vec4(g_vPosData, 1.0); }", true},
+        {Placing(), true},
         {"void main() { gl_Position = g_mWorld2View*(g_mObj2World*vec4( g_vPosData ,\n 1.0 )); }", true},
-        {"varying vec4 w; void main() { w = g_mObj2World * vec4(g_vPosData, 1.0); gl_Position = g_mWorld2View * "
-         "g_mObj2World * vec4(g_vPosData, 1.0); }",
-         true},
+        {Placing("varying vec4 w; ", " w = g_mObj2World * vec4(g_vPosData, 1.0); "), true},
         // The raw position read besides the product.
-        {"varying vec3 p; void main() { p = g_vPosData; gl_Position = g_mWorld2View * g_mObj2World * "
-         "vec4(g_vPosData, 1.0); }",
-         false},
+        {Placing("varying vec3 p; ", " p = g_vPosData; "), false},
         // A direction turned by the matrix, its origin read, the matrix grouped.
         {"void main() { gl_Position = g_mWorld2View * g_mObj2World * vec4(g_vPosData, 0.0); }", false},
         {"void main() { gl_Position = g_mWorld2View * (g_mObj2World[3] + vec4(g_vPosData, 0.0)); }", false},
         {"void main() { gl_Position = (g_mWorld2View * g_mObj2World) * vec4(g_vPosData, 1.0); }", false},
         {"void main() { gl_Position = vec4(g_vPosData, 1.0) * g_mObj2World; }", false},
         // The matrix used after the product as a plain statement's end.
-        {"varying vec4 q; void main() { q = vec4(1.0) * g_mObj2World; gl_Position = g_mWorld2View * g_mObj2World * "
-         "vec4(g_vPosData, 1.0); }",
-         false},
+        {Placing("varying vec4 q; ", " q = vec4(1.0) * g_mObj2World; "), false},
         // No placement at all, or through a macro; switches that drop the
         // other uses, or leave them.
         {"#define M g_mObj2World\nvoid main() { gl_Position = g_mWorld2View * M * vec4(g_vPosData, 1.0); }", false},
-        {"\n#define P g_vPosData\nvoid main() { gl_Position = g_mWorld2View * g_mObj2World * vec4(g_vPosData, 1.0); "
-         "}",
-         true},
-        {"varying vec3 p; void main() {\n#ifdef RAW\np = g_vPosData;\n#endif\ngl_Position = g_mWorld2View * "
-         "g_mObj2World * vec4(g_vPosData, 1.0); }",
-         true},
-        {"\n#define RAW\nvarying vec3 p; void main() {\n#ifdef RAW\np = g_vPosData;\n#endif\ngl_Position = "
-         "g_mWorld2View * g_mObj2World * vec4(g_vPosData, 1.0); }",
-         false},
-        {"varying vec3 p; void main() {\n#if UNDECIDED\np = vec3(0.0);\n#endif\ngl_Position = g_mWorld2View * "
-         "g_mObj2World * vec4(g_vPosData, 1.0); }",
-         false},
+        {Placing("\n#define P g_vPosData\n"), true},
+        {Placing("varying vec3 p; ", "\n#ifdef RAW\np = g_vPosData;\n#endif\n"), true},
+        {Placing("\n#define RAW\nvarying vec3 p; ", "\n#ifdef RAW\np = g_vPosData;\n#endif\n"), false},
+        {Placing("varying vec3 p; ", "\n#if UNDECIDED\np = vec3(0.0);\n#endif\n"), false},
         {"void main() { gl_Position = g_mWorld2View * vec4(g_vPosData, 1.0); }", false},
         // Longer names are other names.
         {"uniform mat4 g_mObj2WorldInv; void main() { gl_Position = g_mWorld2View * g_mObj2World * "
@@ -80,18 +88,16 @@
          true},
     };
     for (const TCase& c : cases) {
-        const std::string vs = std::string(kDecl) + c.mBody;
-        EXPECT_EQ(c.mFolds, ObjectMatrixOnlyPlacesPositions(vs.c_str(), kPlainFS)) << c.mBody;
+        EXPECT_EQ(c.mFolds, BodyFolds(c.mBody)) << c.mBody;
     }
 
-    // The first case is known to pass, so each refusal below comes from the other argument.
-    const std::string plain = std::string(kDecl) + cases[0].mBody;
-    EXPECT_FALSE(ObjectMatrixOnlyPlacesPositions(
-        plain.c_str(), "precision mediump float; uniform mat4 g_mObj2World; void main() { gl_FragColor = "
-                       "g_mObj2World[0]; }"))
+    // The plain placement passes in the table above with kPlainFS, so each refusal below comes
+    // from the other argument.
+    EXPECT_FALSE(BodyFolds(Placing(), "precision mediump float; uniform mat4 g_mObj2World; void main() { "
+                                      "gl_FragColor = g_mObj2World[0]; }"))
         << "the pixel stage reads the matrix";
     EXPECT_FALSE(ObjectMatrixOnlyPlacesPositions(nullptr, kPlainFS));
-    EXPECT_FALSE(ObjectMatrixOnlyPlacesPositions(plain.c_str(), nullptr));
+    EXPECT_FALSE(BodyFolds(Placing(), nullptr));
     // The cast selects the overload that takes a program. A null program is refused just as a null
     // source is.
     EXPECT_FALSE(ObjectMatrixOnlyPlacesPositions(static_cast<const qor::gal::CProgramBase*>(nullptr)));
@@ -120,17 +126,19 @@
     const TPart texture(TCombiner::Modulate, TCombiner::Texture, TCombiner::Previous);
     // Builds a texture stage whose coordinates come from the given slot. As the case labels show,
     // 6 and 7 are the two texture coordinate sets, 2 the normals and 1 the raw position.
-    auto textured = [&](std::uint32_t slot, bool sphere) {
+    auto textured = [&](std::uint32_t slot) {
         CFPProgramDesc::CSampler s = Sampler(texture, texture);
         SetTexture(s, slot == 7 ? "Detail" : "Diffuse", slot);
         s.mUOffset.mName = CFPProgramDesc::HStrNS("Scroll");
-        // Sphere mapping is asked for through a named generator and its value. The sphere cases
-        // use slot 2, which passes without the generator, so the refusal is due to the mapping and
-        // not to the normals.
-        if (sphere) {
-            s.mTexGen.mName = CFPProgramDesc::HStrNS("Gen");
-            s.mTexGen.mValue = CFPProgramDesc::HStrNS("Sphere");
-        }
+        return s;
+    };
+    // The same stage with sphere mapping, which is asked for through a named generator and its
+    // value. The sphere cases use slot 2, which passes without the generator, so the refusal is due
+    // to the mapping and not to the normals.
+    auto sphere = [&](std::uint32_t slot) {
+        CFPProgramDesc::CSampler s = textured(slot);
+        s.mTexGen.mName = CFPProgramDesc::HStrNS("Gen");
+        s.mTexGen.mValue = CFPProgramDesc::HStrNS("Sphere");
         return s;
     };
     struct TCase {
@@ -143,12 +151,12 @@
     const TCase cases[] = {
         {"no stage", CFPProgramDesc(), true},
         {"vertex colour", programtest::Desc({Sampler(colour, colour)}), true},
-        {"texture coordinates 0 and 1", programtest::Desc({textured(6, false), textured(7, false)}), true},
-        {"normals as coordinates", programtest::Desc({textured(2, false)}), true},
-        {"the raw position as coordinates", programtest::Desc({textured(1, false)}), false},
-        {"the raw position on the second stage", programtest::Desc({textured(6, false), textured(1, false)}), false},
-        {"sphere mapping", programtest::Desc({textured(2, true)}), false},
-        {"sphere mapping on the second stage", programtest::Desc({textured(6, false), textured(2, true)}), false},
+        {"texture coordinates 0 and 1", programtest::Desc({textured(6), textured(7)}), true},
+        {"normals as coordinates", programtest::Desc({textured(2)}), true},
+        {"the raw position as coordinates", programtest::Desc({textured(1)}), false},
+        {"the raw position on the second stage", programtest::Desc({textured(6), textured(1)}), false},
+        {"sphere mapping", programtest::Desc({sphere(2)}), false},
+        {"sphere mapping on the second stage", programtest::Desc({textured(6), sphere(2)}), false},
     };
     for (const TCase& c : cases) {
         CPPProgramDesc d;
@@ -156,7 +164,7 @@
         // Variation 0 is there after loading, without a call to GenerateVariation.
         const CPPProgramDesc::CVariation* base = d.FindVariation(0);
         ASSERT_NE(nullptr, base) << c.mLabel;
-        EXPECT_EQ(c.mFolds, ObjectMatrixOnlyPlacesPositions(base->mVS.c_str(), base->mFS.c_str())) << c.mLabel;
+        EXPECT_EQ(c.mFolds, VariationFolds(*base)) << c.mLabel;
         // Fog and alpha test keep the answer; skinning always refuses.
         for (std::uint32_t fog = 0; fog < 4; ++fog)
             for (const bool skinning : {false, true}) {
@@ -171,8 +179,7 @@
                 ASSERT_NE(nullptr, v) << c.mLabel << " key " << key;
                 // Skinning overrides the table: a description that folds must be refused once
                 // skinned, and one that does not fold stays refused either way.
-                EXPECT_EQ(c.mFolds && !skinning, ObjectMatrixOnlyPlacesPositions(v->mVS.c_str(), v->mFS.c_str()))
-                    << c.mLabel << " key " << key;
+                EXPECT_EQ(c.mFolds && !skinning, VariationFolds(*v)) << c.mLabel << " key " << key;
             }
     }
 }
